Putting several deleted entries back from the bin at once can renumber an entry that has no need of it. When one chosen entry's number is taken, the number it gets instead may be the own number of another entry chosen in the same call. That second entry then finds its number used and is renumbered too, although neither book had it before. Entries put back together should not take each other's own numbers this way. Users know entries by number, so as few as possible should change. The order of the returned list should stay as it is.

PutBack handles the chosen ids one after another. For each id it reads the book and the old number into `e.was`, then runs `taken` to see whether either book already uses that number. If so, `e.now` becomes the value of `sql::NextNumberExpression()`, which is the highest number over both books plus one. The row is inserted under `e.now` before the loop reaches the next id. The replacement number is therefore chosen without regard to the ids that are still to come.

That is the cause of the problem. The highest number plus one is free in the books, but it may be exactly the number that a later chosen entry had. Once the earlier entry has been inserted there, `taken` finds a row for the later entry, and that entry is renumbered as well. The only thing in its way is an entry put back a moment earlier in the same call, which goes against the promise in Bin.h that an entry returns under its own number when no entry of either book has it.

The situation comes up in ordinary use, because deleting the highest entry frees its number. Suppose the books end at 11, the user deletes 11 and then 10, and then posts a new entry, which becomes 10. BinEntries returns the last deleted first, so its list has old 10 before old 11. If the ids reach PutBack in that order, the present code finds 10 taken and gives the first entry 11. It then finds 11 taken and gives the second entry 12. Both entries have changed number, although 11 was free when the call began.

I want to know the own numbers of all the chosen entries before anything moves, and to pass over them when picking a replacement. The numbers have to be read before the loop, because each row leaves the bin as soon as it is put back. In the example the set is 10 and 11. The first entry is offered 11, which is in the set, so it gets 12. The second entry then finds 11 free and keeps it. Only the entry that really had to change its number does so.

Counting upwards from the offered number is safe. The expression gives one more than the highest number in either book, so every number from there on is unused in both, and passing over a few of them cannot land on an existing entry. The search also ends quickly, since it can take at most as many steps as there are numbers in the set. No gap remains afterwards either: a number that is passed over belongs to a chosen entry, and that entry takes it later in the same transaction.

An alternative is to put back the entries with free numbers first and renumber the others in a second round. That would also change results that are right today. With a highest number of 15 and chosen entries 10, which is taken, and 20, which is free, the present code gives 16 and 20, while two rounds would give 21 and 20. Passing over the set still gives 16 and 20. Sorting the ids has the same drawback and would also alter the order of the returned list. With a single loop, that order follows `ids` as before.

Some edge cases need care. An id that is no longer in the bin adds nothing to the set and is still skipped in the loop. An id given twice is found only the first time, because its row has gone by the second. Two chosen entries may share the same old number if it was reused between deletions; the first takes it if it is free, and the second has to be renumbered, as now. Entries that stay in the bin reserve nothing, because the user has not asked for them back and may never do so. Putting back old 10 alone in the first example therefore still gives 11.

A test should build the first example, pass the ids with old 10 first, and expect 12 and 11 in that order. A second test with 10 and 20 over a highest number of 15 should pin 16 and 20, so that replacement numbers stay the same where nothing collides. It is also worth checking that one undo returns both entries to the bin, although the extra step only reads and the writes remain one insert and one delete for each entry.

@@ -3,8 +3,9 @@
  * copies the rows picked by a where clause into the bin, with the book's name and the time of
  * deletion, after dropping expired rows and creating the table if needed. BinEntries lists what
  * remains, newest first. PutBack moves chosen rows back to their books in one transaction and undo
- * step, renumbering any entry whose number is now taken. Expired rows are removed whenever the bin
- * is written to or listed, and by EmptyExpired.
+ * step, renumbering any entry whose number is now taken, never onto the own number of another
+ * chosen entry. Expired rows are removed whenever the bin is written to or listed, and by
+ * EmptyExpired.
  */
 #include "books/Bin.h"
 
@@ -14,6 +15,7 @@
 #include "books/Undo.h"
 #include "data/Database.h"
 
+#include <QSet>
 #include <QTime>
 
 namespace hacendo::books {
@@ -46,6 +48,32 @@
     // Does nothing while no bin exists.
     if (c.tableInfo(BinTable))
         c.exec(QStringLiteral("DELETE FROM %1 WHERE borrado < ?").arg(BinTable), {keptFrom(today)});
+}
+
+// The numbers that the entries with these ids had in their books. Ids not in the bin add none.
+QSet<qint64> ownNumbers(data::Connection& c, const QList<qint64>& ids) {
+    QSet<qint64> out;
+    data::Statement st =
+        c.prepare(QStringLiteral("SELECT apunte FROM %1 WHERE id = ?").arg(BinTable));
+    for (const qint64 id : ids) {
+        st.reset();
+        st.bind(1, qlonglong(id));
+        if (st.step())
+            out.insert(st.integer(0));
+    }
+    return out;
+}
+
+// The number for an entry whose own is taken: the one `next` selects, or the first after it that
+// is not in `reserved`. `next` gives one more than the highest number of both books, so every
+// number from there on is free in them.
+qint64 replacementNumber(data::Statement& next, const QSet<qint64>& reserved) {
+    next.reset();
+    next.step();
+    qint64 number = next.integer(0);
+    while (reserved.contains(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -121,8 +149,9 @@
     return out;
 }
 
-// Ids not found in the bin are skipped. The undo step names the one entry by its old number, or
-// otherwise gives the count.
+// Ids not found in the bin are skipped. An entry that is renumbered does not take the own number of
+// another chosen one, whatever the order of the ids. The undo step names the one entry by its old
+// number, or otherwise gives the count.
 QList<PutBackEntry> PutBack(data::Database& db, const QList<qint64>& ids) {
     const auto connection = sql::ConnectionOf(db);
     data::Connection& c = *connection;
@@ -140,6 +169,8 @@
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 UNION ALL SELECT 1 FROM %3 WHERE %4 = ?1")
             .arg(journal.quotedName, journal.number(), history.quotedName, history.number()));
     data::Statement next = c.prepare(QStringLiteral("SELECT ") + sql::NextNumberExpression());
+    // Read before the loop, since each row leaves the bin as it is put back.
+    const QSet<qint64> reserved = ownNumbers(c, ids);
     for (const qint64 id : ids) {
         read.reset();
         read.bind(1, qlonglong(id));
@@ -157,13 +188,10 @@
         taken.reset();
         taken.bind(1, qlonglong(e.was));
         e.now = e.was;
-        // A number used in either book is replaced by the next one from NextNumberExpression;
+        // A number used in either book is replaced by the next one that no chosen entry had;
         // otherwise the old number is kept.
-        if (taken.step()) {
-            next.reset();
-            next.step();
-            e.now = next.integer(0);
-        }
+        if (taken.step())
+            e.now = replacementNumber(next, reserved);
         taken.reset();
         const sql::EntryTable& table = e.book == Book::History ? history : journal;
         // The values go back as the book held them; only the number may be another.
